When a scripted, bot or test drag fails, its error often doesn't say why, and sometimes it is wrong. A quit requested while a release plays out is reported as a 10 s timeout, and a move goes on after a quit. Errors for a refused pick, a missed press, a dropped piece or a move that runs out of time should say what the driver can observe at that moment. A quit should end an unfinished drag with its own message. If letting go after a failed move also fails, report that too. Successful drags must play the same pointer events as today.

The driver plays real pointer events and returns either nothing or a sentence. For a script or a test, that sentence is the driver's only explanation of what went wrong. Most of these sentences are fixed text, even though the driver holds the facts that would explain the failure. I want each failure to carry those facts, without changing what a successful drag does.

The clearest fault is in `RunUntil`. It returns `false` both when the frame limit runs out and when `quitRequested()` is set, so its callers can't tell the two apart. `Release` turns either case into "the release did not end within 10 s". `Pick` turns either case into "the board does not take a pick (a deal or a release keeps it busy)". If a quit arrives three frames into a placement, the release error claims a 10 s wait that never took place.

The second fault is that a quit is not respected everywhere. The loop in `MoveAnchorTo` never asks the session about it, so a move can run its remaining frames, up to 240 in total, after the game has been told to stop. In `Pick`, the ten idle frames between attempts do stop on a quit, but the outer loop then starts the next attempt. If the board is ready each time, a quit during the first missed press still allows 29 more attempts of two frames each, which is 58 frames.

I make `RunUntil` return a three-valued result: done, quit or timed out. The order inside its loop stays as it is: the condition is tested first, then the quit, then a frame runs. A wait whose condition already holds therefore still succeeds when a quit is pending. After the last frame I test the condition once more and then the quit, so a quit that arrives in that final frame isn't mislabelled as a timeout.

For a pick that is refused for 600 frames, the controller already knows more than the current sentence says. `Busy()` covers a release or placement sequence, and `AnyBombOffered()` tells whether a bomb is on offer. Otherwise `isuse` must be false, because the wait succeeds only when `isuse` is set and the board isn't busy. I report these in that order and word the last case as a closed tray. A deal is probably the usual cause, but `isuse` alone doesn't prove it, so the message only offers it as an example.

A press that misses is harder to explain, because the comment there says a falling score popup can take it. The controller's header describes the pick as a ray cast, so after a missed press I cast a ray through the same screen point and record what it meets: another object by its path, the slot itself, or nothing. A popup may have no collider, and then the ray meets the slot. I therefore state only what the ray met and don't claim that this object took the press. The ray is cast after the press frame, so something moving could be one frame further on than at the press. That is good enough for a diagnosis.

I considered using that ray to choose an uncovered point on the slot to press, but I decided against it. It would change where and when the press lands in drags that succeed today, and recorded or seeded runs probably depend on those events. The ray is cast only after a press has already failed, so a first press that works costs nothing extra.

In the move loop, the distance, the lift and the scale are computed, compared and then forgotten. I gather them into a small value taken once per frame, which answers whether the piece has arrived and can describe itself. The arrival rule doesn't change: the anchor must be within 0.01 of a fixed point or 0.1 of a moving cell, the lift must be over, and the scale must be within 1e-4 of 1. The step is still limited to `kMaxStep` and still divided by `adaptive`.

Suppose a piece is still 2.5 cells from its goal at the last look, fully lifted and at scale 1. Today the caller gets "the piece did not reach its point within 4 s of moving". With the new lines the same text continues with ": its anchor was 2.50 cells away". If instead the anchor sits on the point but the piece is stuck at scale 0.55, the ending is ": its anchor was 0.00 cells away, its scale was 0.55". That points to a completely different cause, which today's sentence hides.

The dropped-piece case needs care. When `curblock` is no longer `piece_`, the piece may already have been recycled or destroyed, so I must not measure it at that point. I use the measurement from the previous frame instead. On frame 0 there is no such measurement, so the message keeps its present text and doesn't invent a distance.

The quit check in the move comes after the arrival check. A piece that is already on its point therefore still counts as arrived, and only an unfinished move is cut short. In `Pick`, I check after a failed attempt, so a first press that works is still accepted. All three steps use the same sentence, "the game was asked to quit before the drag ended". A caller that starts an unfinished move after a quit was already requested now gets this error, where today the move would play on. That is the intended change.

`DragPiece` and `HoldPiece` both call `drag.Release()` after a failed move and discard its result. If the release then gets stuck as well, the caller is told only about the move, although the board is still busy. One shared helper lifts the finger as before and appends the release's problem after "; then". When both steps failed because of the same quit, the texts are equal and the helper returns the sentence once.

Callers keep the same contract. Success is still an empty optional, and the scenario tests compare against exactly that. Apart from the quit cases, the failure texts keep their opening words, although the pick refusal replaces its fixed parenthesis with the observed reason. A test that compares a whole failure sentence would need its expected text updated, which still has to be checked. No public signature changes, so the header can stay as it is.

Tests should request a quit during a placement and expect the quit sentence rather than the 10 s one. They should also request one in the middle of a move and check that only the frame that lifts the finger follows. Another case should hold `isuse` false for the whole wait and look for the stated reason. A last one should clear `curblock` during a move and expect a distance in the error. A normal drag should still produce the same sequence of pointer events, since the whole change rests on that.

@@ -1,6 +1,7 @@
 #include "scene/drag_driver.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "board/block_control.h"
 #include "board/builder.h"
@@ -29,6 +30,8 @@
 // Popups over the tray live a few seconds; a player taps again until the piece comes up.
 constexpr int kPickAttempts = 30;
 constexpr int kFramesBetweenAttempts = 10;
+// The one error of every step that a quit cut short.
+constexpr const char* kQuit = "the game was asked to quit before the drag ended";
 
 GameObject* FindHolder(const Builder& builder, const std::string& slot, std::string& error) {
     if (slot == "box") {
@@ -54,6 +57,36 @@
     return cells.childCount() > 0 ? cells.GetChild(0)->position() : piece->transform().position();
 }
 
+std::string Decimals(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// How a held piece stands to its goal in one frame: it decides the arrival and explains a failed move.
+struct Approach {
+    Vector3 miss;         // from the anchor to the goal, in the board's plane
+    float scale = 0;      // 1 once the piece has grown to full size
+    bool lifted = false;  // the lift is over
+
+    float Distance() const { return miss.Magnitude(); }
+    bool FullSize() const { return std::fabs(scale - 1.0f) < 1e-4f; }
+    // Until the lift is over and the piece has grown to full size, its anchor still moves by itself.
+    bool Arrived(float reach) const { return Distance() < reach && lifted && FullSize(); }
+    std::string Describe() const {
+        std::string text = "its anchor was " + Decimals(Distance()) + " cells away";
+        if (!lifted) text += ", its lift was not over";
+        if (!FullSize()) text += ", its scale was " + Decimals(scale);
+        return text;
+    }
+};
+
+Approach Measure(const BlockControl& control, GameObject* piece, Vector3 goal) {
+    const Vector3 anchor = Anchor(piece);
+    const Vector3 miss{goal.x - anchor.x, goal.y - anchor.y, 0};
+    return {miss, piece->transform().lossyScale().x, control.offesttime >= control.offsettotaltime};
+}
+
 Vector2 ToScreen(const engine::Camera& cam, Vector3 world) {
     const Vector3 s = cam.WorldToScreenPoint(world);
     return {s.x, s.y};
@@ -68,6 +101,16 @@
     return holder->transform().position();
 }
 
+// What a ray through the pressed point meets, for the error of a press that picked nothing. A popup
+// without a collider lets the ray through to the slot.
+std::string UnderPress(const engine::Camera& cam, Vector2 at, const GameObject* holder) {
+    const auto hit = engine::Physics::Raycast(cam.ScreenPointToRay({at.x, at.y, 0}));
+    if (!hit || !hit->transform) return "a ray through that point meets nothing";
+    const GameObject& met = hit->transform->gameObject();
+    if (&met == holder) return "a ray through that point meets the slot itself";
+    return "a ray through that point meets " + met.Path();
+}
+
 InputEvent PointerEvent(InputEvent::Kind kind, Vector2 at) {
     InputEvent event;
     event.kind = kind;
@@ -75,13 +118,31 @@
     return event;
 }
 
-template <class Done> bool RunUntil(Host& host, const Done& done, int maxFrames) {
+enum class WaitEnd { Done, Quit, TimedOut };
+
+template <class Done> WaitEnd RunUntil(Host& host, const Done& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
-        if (host.session().quitRequested()) return false;
+        if (done()) return WaitEnd::Done;
+        if (host.session().quitRequested()) return WaitEnd::Quit;
         host.RunFrame();
     }
-    return done();
+    if (done()) return WaitEnd::Done;
+    return host.session().quitRequested() ? WaitEnd::Quit : WaitEnd::TimedOut;
+}
+
+// Why the board takes no pick now, as far as its controller tells.
+std::string PickHindrance(const BlockControl& control) {
+    if (control.Busy()) return "a release or a placement still runs";
+    if (control.AnyBombOffered()) return "a bomb is on offer";
+    return "the tray is closed, as it is during a deal";
+}
+
+// Ends a drag whose move failed: the finger is lifted all the same, and a release that fails too is
+// told after the first problem.
+std::string GiveUp(PointerDrag& drag, const std::string& problem) {
+    const auto after = drag.Release();
+    if (after && *after != problem) return problem + "; then " + *after;
+    return problem;
 }
 
 }  // namespace
@@ -94,10 +155,13 @@
     std::string error;
     GameObject* holder = FindHolder(*builder, slot, error);
     if (!holder) return error;
+    std::string underPress;  // of the last press that missed
     for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
         // A deal or an earlier release may still be running: a player would wait for the tray too.
-        if (!RunUntil(host_, [&] { return control->isuse && !control->Busy(); }, kMaxWaitFrames))
-            return std::string("the board does not take a pick (a deal or a release keeps it busy)");
+        const WaitEnd end =
+            RunUntil(host_, [&] { return control->isuse && !control->Busy(); }, kMaxWaitFrames);
+        if (end == WaitEnd::Quit) return std::string(kQuit);
+        if (end == WaitEnd::TimedOut) return "the board does not take a pick: " + PickHindrance(*control);
         if (holder->transform().childCount() == 0)
             return slot == "box" ? std::string("the hold box is empty") : "tray slot " + slot + " is empty";
         GameObject* piece = &holder->transform().GetChild(0)->gameObject();
@@ -112,11 +176,13 @@
             return std::nullopt;
         }
         // Something over the tray took the press (a falling score popup): lift the finger, try again.
+        underPress = UnderPress(*cam, pointer_, holder);
         host_.QueueInput(PointerEvent(InputEvent::Kind::Up, pointer_));
         host_.RunFrame();
         for (int i = 0; i < kFramesBetweenAttempts && !host_.session().quitRequested(); ++i) host_.RunFrame();
-    }
-    return "the press on " + slot + " did not pick its piece";
+        if (host_.session().quitRequested()) return std::string(kQuit);
+    }
+    return "the press on " + slot + " did not pick its piece: " + underPress;
 }
 
 std::optional<std::string> PointerDrag::MoveAnchorTo(Vector3 goal) { return MoveAnchorTo(nullptr, goal); }
@@ -125,23 +191,28 @@
     BlockControl* control = BlockControl::Instance;
     engine::Camera* cam = engine::Camera::main();
     if (!piece_ || !control || !cam) return std::string("no piece is held");
+    const float reach = cell ? kOnMovingCell : kOnPoint;
+    Approach last;
     for (int frame = 0; frame < kMaxMoveFrames; ++frame) {
-        if (control->curblock != piece_) return std::string("the piece was dropped before it got there");
+        if (control->curblock != piece_) {
+            // A dropped piece may be gone already: only the frame before can tell where it was.
+            std::string problem = "the piece was dropped before it got there";
+            if (frame > 0) problem += ": " + last.Describe();
+            return problem;
+        }
         if (cell) goal = cell->transform().position();
-        const Vector3 anchor = Anchor(piece_);
-        Vector3 miss{goal.x - anchor.x, goal.y - anchor.y, 0};
-        const float distance = miss.Magnitude();
-        // Until the lift is over and the piece has grown to full size, its anchor still moves by itself.
-        const bool settled = control->offesttime >= control->offsettotaltime &&
-                             std::fabs(piece_->transform().lossyScale().x - 1.0f) < 1e-4f;
-        if (distance < (cell ? kOnMovingCell : kOnPoint) && settled) return std::nullopt;
+        last = Measure(*control, piece_, goal);
+        if (last.Arrived(reach)) return std::nullopt;
+        if (host_.session().quitRequested()) return std::string(kQuit);
+        Vector3 miss = last.miss;
+        const float distance = last.Distance();
         if (distance > kMaxStep) miss = miss * (kMaxStep / distance);
         const float follow = control->adaptive > 0 ? control->adaptive : 1.0f;
         pointer_ = ToScreen(*cam, ToWorld(*cam, pointer_) + miss / follow);
         host_.QueueInput(PointerEvent(InputEvent::Kind::Move, pointer_));
         host_.RunFrame();
     }
-    return std::string("the piece did not reach its point within 4 s of moving");
+    return "the piece did not reach its point within 4 s of moving: " + last.Describe();
 }
 
 std::optional<std::string> PointerDrag::MoveAnchorTo(int row, int col) {
@@ -156,8 +227,9 @@
     host_.QueueInput(PointerEvent(InputEvent::Kind::Up, pointer_));
     host_.RunFrame();
     piece_ = nullptr;
-    if (!RunUntil(host_, [&] { return !control->Busy(); }, kMaxWaitFrames))
-        return std::string("the release did not end within 10 s");
+    const WaitEnd end = RunUntil(host_, [&] { return !control->Busy(); }, kMaxWaitFrames);
+    if (end == WaitEnd::Quit) return std::string(kQuit);
+    if (end == WaitEnd::TimedOut) return std::string("the release did not end within 10 s");
     return std::nullopt;
 }
 
@@ -166,10 +238,7 @@
         return "there is no board cell " + std::to_string(row) + " " + std::to_string(col);
     PointerDrag drag(host);
     if (auto problem = drag.Pick(slot)) return problem;
-    if (auto problem = drag.MoveAnchorTo(row, col)) {
-        drag.Release();
-        return problem;
-    }
+    if (auto problem = drag.MoveAnchorTo(row, col)) return GiveUp(drag, *problem);
     return drag.Release();
 }
 
@@ -189,10 +258,7 @@
     }
     PointerDrag drag(host);
     if (auto problem = drag.Pick(from)) return problem;
-    if (auto problem = drag.MoveAnchorTo(kOverHoldBox)) {
-        drag.Release();
-        return problem;
-    }
+    if (auto problem = drag.MoveAnchorTo(kOverHoldBox)) return GiveUp(drag, *problem);
     return drag.Release();
 }
 
